A sphere sweep whose sphere already overlaps a surface, and moves further into it, can report that surface as a hit at distance 0, and nothing beyond it can then be found. The declaration of sphereCast says that a collider the sphere starts in is not met. A camera or probe that begins slightly inside something gets no useful answer this way. Please let the sweep pass over a surface that the sphere already overlaps at its start, and report the nearest wanted surface after it. A sphere that merely touches a surface should still hit it at distance 0.

The callback that collects sweep results checks two things: whether the reported fraction is beyond the closest one so far, and whether the collider is known and on a wanted layer. It never asks whether the sphere was already inside the surface. Bullet's convex sweep can report a shape that it penetrates at the start, with a hit fraction of 0, when the motion goes further into it. Such a result passes both checks and is stored like any other.

The damage goes beyond one odd hit. Once `m_closestHitFraction` is 0, the first line of `addSingleResult` turns away every result with a larger fraction, so a real obstacle farther along cannot win. The declaration of `sphereCast` states that a collider the sphere starts in is not met, so callers have reason to expect the opposite.

The simplest remedy would be to drop each result whose fraction is 0. I reject that, because a sphere resting exactly against a wall and moving into it also gets fraction 0, and that hit is right: the centre cannot travel at all. Dropping it would let the sweep go through the wall. I need to tell touching from overlapping, and the fraction alone cannot do that.

The hit point and normal can. At fraction 0 the sphere's centre is still at `query.origin`, so the height of the centre above the surface is the dot product of `query.origin` minus the hit point with the unit normal. A touching sphere has a height equal to its radius, and an overlapping one has less. The value is signed, so it also works when the centre is past the surface, where a plain distance from centre to hit point could exceed the radius and look like no overlap. The normal may arrive in object space, so the conversion to world space has to happen before this test, not after the result is accepted.

Take a sphere of radius 0.5 at the origin, swept along +x over a length of 20. One box has its near face at x = 0.3, and a separate wall has its face at x = 10. If Bullet reports the box at fraction 0 with point (0.3, 0, 0) and normal (-1, 0, 0), the present code stores it and the distance is 0 * 20 = 0. With the new test the height is 0.3, which is below 0.495, so the box is passed over. The wall then stops the centre at x = 9.5, which is fraction 0.475 and distance 9.5. If the box face is at x = 0.5 instead, the height is 0.5, the hit stays, and the distance is 0 as before.

The 0.495 comes from a small allowance. Contact computations are not exact, and a body at rest usually sinks in a little, so a strict comparison with the radius would make touching hits flicker. I allow a depth of 0.005, but no more than a tenth of the radius. Without that second limit, a sphere of radius 0.003 could have its centre behind the surface and still count as touching. If the normal has no length, the height cannot be measured, and I keep the hit as today.

An overlapping result has to return `m_closestHitFraction` unchanged, just as a result on an unwanted layer does, so that the search continues. I place the overlap test after the layer check and limit it to fractions that are not above 0, which leaves ordinary hits along the way untouched. The judgement is made per reported surface. For a triangle mesh Bullet reports triangles separately, so another part of the same mesh can still stop the sphere, which is what a probe slightly sunk into terrain needs.

Tests should pin down the overlapping box with a wall behind it, the same box with nothing behind it (no hit), and a sphere that exactly touches a face and moves into it (hit at distance 0). A further case should start with the centre itself just past the face, because that is where the signed height matters.

@@ -2,7 +2,8 @@
  * Sweeps a sphere along a straight line through the Bullet world and reports the nearest collider
  * it meets. Whole objects are dropped first by trigger flag, ignored body and group. Each hit
  * Bullet then reports is traced to a single collider and checked against the layer mask again,
- * since one object may stand for several colliders.
+ * since one object may stand for several colliders. A surface that the sphere already overlaps
+ * where it starts is passed over, so that what lies behind it can be found.
  */
 #include "engine/physics/internal/sweep_query.h"
 
@@ -18,6 +19,10 @@
 
 // Keeps the sweep's end point finite when the caller asks for an infinite distance.
 constexpr float kLongestSweep = 100000.0f;
+
+// How deep the sphere may start in a surface and still count as touching it. Contacts are not
+// exact, and bodies at rest sink into each other a little.
+constexpr float kTouchDepth = 0.005f;
 
 const ObjectInfo* infoOf(const btCollisionObject* o) { return static_cast<const ObjectInfo*>(o->getUserPointer()); }
 
@@ -37,17 +42,31 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     ColliderProxy* c = colliderOf(r);
-    // A rejected child leaves the closest fraction as it was, so a wanted collider farther along
+    // A rejected hit leaves the closest fraction as it was, so a wanted collider farther along
     // can still win.
     if (!c || !query.layerMask.contains(c->layer)) return m_closestHitFraction;
+    // Depending on the shape, Bullet gives the normal in world or object space; the latter is
+    // turned by the object's rotation.
+    btVector3 worldNormal = r.m_hitNormalLocal;
+    if (!normalInWorld) worldNormal = r.m_hitCollisionObject->getWorldTransform().getBasis() * worldNormal;
+    if (startsIn(r, worldNormal)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     collider = c;
     point = r.m_hitPointLocal;
-    // Depending on the shape, Bullet gives the normal in world or object space; the latter is
-    // turned by the object's rotation.
-    normal = normalInWorld ? r.m_hitNormalLocal
-                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal;
     return r.m_hitFraction;
+  }
+
+  // Whether the sphere overlaps the surface before it moves, rather than just touching it. Bullet
+  // reports both at fraction 0, where the centre is still at the origin of the query.
+  bool startsIn(const btCollisionWorld::LocalConvexResult& r, const btVector3& worldNormal) const {
+    if (r.m_hitFraction > 0 || !(worldNormal.length2() > 0)) return false;
+    // The height of the centre over the surface: the radius when touching, less when overlapping,
+    // and negative once the centre itself is behind the surface.
+    btScalar height = (toBt(query.origin) - r.m_hitPointLocal).dot(worldNormal.normalized());
+    // A small sphere gets a smaller allowance, so that its centre always stays outside.
+    btScalar allowance = std::min(kTouchDepth, query.radius * 0.1f);
+    return height < query.radius - allowance;
   }
 
   ColliderProxy* colliderOf(const btCollisionWorld::LocalConvexResult& r) const {
@@ -86,7 +105,8 @@
   hit.point = fromBt(nearest.point);
   hit.normal = fromBt(nearest.normal.length2() > 0 ? nearest.normal.normalized() : nearest.normal);
   // This is how far the sphere's centre travels, not the distance to the hit point: a fraction of
-  // 0.25 over a length of 20 gives 5.
+  // 0.25 over a length of 20 gives 5. It is 0 when the sphere starts out touching the collider
+  // and moves into it.
   hit.distance = nearest.m_closestHitFraction * length;
   hit.collider = nearest.collider->collider;
   hit.rigidbody = nearest.collider->body ? nearest.collider->body->rigidbody : nullptr;
